The old LightWave reader refuses an object whose polygons, curves or patches stand before the points of their layer. The very first point index is reported as past the end, even though the points follow later in the same layer. Surface names may already come after the polygons that use them, and points should enjoy the same freedom.

An index that the complete layer does not cover must still be an error, naming the same chunk and offset and giving the layer's full point count. It may be reported later than today, after other damage in that layer.

The method `pols` compares every point index with `l.points.size()` at the moment it reads the index. That comparison is right only if every point of the layer has been read by then. If a POLS, CRVS or PCHS chunk comes before PNTS, the layer has no points yet, so the first index fails whatever its value.

The same file already treats surface numbers differently. The comment at the top says they are checked once the whole file is read, because nothing forces SRFS to come first. `finish` does that check from a list of remembered uses. Nothing in the reader gives a reason for points to be stricter, and `chunk` dispatches on the id alone, so it takes chunks in whatever order they come.

Take a layer with a POLS chunk holding one triangle 0, 1, 2, followed by a PNTS chunk with three points. Today index 0 is compared with a size of 0, and the read fails with "point index 0 past the end (0 points)". With the check postponed, the three indexes are remembered, the three points arrive, and all of them are below 3 when the comparison is made. The object loads.

The simplest solution would be to remember every point index together with its offset, as `uses_` does for surfaces. That is wasteful here, because a polygon has one surface but many points, and a large file with its polygons first would need a record for every corner. I could also walk each layer's `polyPoints` at the end, but that array holds no offsets, so the error could no longer say where the bad index stands.

A shorter list is enough. An index that the points read so far already cover needs no record, since points are only expected to be added. Of the others, I keep one only if it is greater than the last one kept. The first index in file order that lies past the final count is greater than every index before it, because all of those are below the count. It is therefore always in the list, and the error names the same index that a full list would name. Indexes are read with `u2`, so a strictly rising list has at most 65536 entries per layer.

A file in the usual order pays almost nothing: the existing comparison stays in the loop, and an index within the points takes no further step. The indexes still go into `polyPoints` as they are read, so the stored polygons do not change. Only the decision about a doubtful index moves.

The check has to run when a layer can receive no more points. That is at the next LAYR chunk, and at the end of the file for the last layer. In `layr` I put it before anything is read, so a bad index in the finished layer is reported before any fault in the new LAYR chunk. The list is cleared after a successful check, so it only ever concerns the current layer. Points of a following layer can never satisfy an index from the previous one, which is the behaviour I want.

In `finish` the point check goes before the loop over `uses_`. Today a bad point index stops the reading before any surface number is examined, and this order preserves that precedence. If the list is empty, the check returns at once. That matters because it calls `layer()`, which should not be asked for a layer in a file that has none.

The error should keep its form. Today it comes from the `ByteCursor` of the chunk, which carries the chunk's id in its description, so a bad index in a curve chunk is reported under CRVS and not POLS. I therefore remember the `ChunkSpan` with each index and build the same cursor again for the failure. One small helper makes the cursor for both `chunk` and the late check, so the description cannot differ between them. `pols` needs the span as a parameter for this, and its three callers are all in `chunk`.

Two differences remain that a caller could notice in a damaged file. With a POLS chunk whose polygon has indexes 0, 7 and 9, followed by four points, the present message blames index 0 with 0 points. The new one says "point index 7 past the end (4 points)" at the offset of the 7. With the four points first, both versions report index 7 with the same text. The second difference is timing: when a layer contains a bad index and, further on, a truncated polygon, the truncation is now reported first. Either way the read fails, and `readLwo` promises an empty scene on failure.

A layer whose points are split over two PNTS chunks with polygons between them probably benefits as well, provided `readPointChunk` appends to the layer. That helper's handling of a layer that already has polygons still has to be checked, though I expect it to touch only the points.

Tests should pin down the triangle before its points for all three chunk kinds, and the 0, 7, 9 case with its index, count and offset. A two-layer object should show that indexes in the first layer are not excused by points in the second. A layer with polygons and no points at all must still fail, with "point index 0 past the end (0 points)" if its first index is 0. Finally, a file in the usual order with one bad index should produce the same message as before.

@@ -6,8 +6,9 @@
 // since the detail polygons have the same layout and belong to the same layer,
 // reading them is just reading on after their count. Surface numbers are
 // checked once the whole file is read, because nothing forces SRFS to come
-// first. Old surface definitions are not kept: their contents have a layout a
-// newer reader would misread.
+// first. Point indexes are checked once their layer is complete, for the same
+// reason: a layer's polygons may stand before its PNTS. Old surface definitions
+// are not kept: their contents have a layout a newer reader would misread.
 #include "io/lwo/lwo.h"
 
 namespace strewel::io::lwo {
@@ -17,6 +18,13 @@
 constexpr uint32_t kSRFS = id4("SRFS"), kLAYR = id4("LAYR"), kPNTS = id4("PNTS"), kPOLS = id4("POLS"),
                    kCRVS = id4("CRVS"), kPCHS = id4("PCHS"), kFACE = id4("FACE"), kCURV = id4("CURV"),
                    kPTCH = id4("PTCH");
+
+// A point index that the points read before it do not cover, and where it stands.
+struct PendingPoint {
+    ChunkSpan span;
+    size_t offset;
+    uint32_t index;
+};
 
 struct SurfaceUse {
     size_t offset;
@@ -29,21 +37,22 @@
     explicit LwobReader(const uint8_t *data, Scene &scene) : data_(data), scene_(scene) {}
 
     void chunk(const ChunkSpan &span) {
-        ByteCursor in(data_, span.begin, span.end, "chunk '" + idText(span.id) + "'");
+        ByteCursor in = cursor(span);
         switch (span.id) {
         case kSRFS:
             while (!in.atEnd()) scene_.tags.push_back(in.s0());
             return;
         case kLAYR: return layr(in);
         case kPNTS: return pnts(in);
-        case kPOLS: return pols(in, kFACE);
-        case kCRVS: return pols(in, kCURV);
-        case kPCHS: return pols(in, kPTCH);
+        case kPOLS: return pols(in, span, kFACE);
+        case kCRVS: return pols(in, span, kCURV);
+        case kPCHS: return pols(in, span, kPTCH);
         default: return;
         }
     }
 
     void finish() {
+        checkPendingPoints(); // of the last layer
         for (const SurfaceUse &use : uses_) {
             Polygon &poly = scene_.layers[size_t(use.layer)].polygons[use.poly];
             if (size_t(poly.surface) >= scene_.tags.size())
@@ -58,6 +67,8 @@
     Scene &scene_;
     int current_ = -1;
     std::vector<SurfaceUse> uses_;
+    // Of the current layer only, in file order and with rising indexes (see deferPoint).
+    std::vector<PendingPoint> pending_;
     std::vector<bool> numberTaken_ = std::vector<bool>(65536, false);
 
     Layer &layer() {
@@ -69,9 +80,38 @@
         return scene_.layers[size_t(current_)];
     }
 
+    ByteCursor cursor(const ChunkSpan &span) const {
+        return ByteCursor(data_, span.begin, span.end, "chunk '" + idText(span.id) + "'");
+    }
+
+    // Remembers an index that the points read so far do not cover, as the layer's PNTS may
+    // still come. An index no higher than one already remembered is dropped: the first index
+    // in file order that is past the final points is higher than all before it, so it is
+    // always kept. The list thus stays within 65536 entries (indexes are U2), however many
+    // polygons stand before their points.
+    void deferPoint(const PendingPoint &point) {
+        if (pending_.empty() || point.index > pending_.back().index) pending_.push_back(point);
+    }
+
+    // Checks the remembered indexes when the current layer can get no more points: at the
+    // next LAYR and at the end of the file.
+    void checkPendingPoints() {
+        if (pending_.empty()) return;
+        size_t count = layer().points.size();
+        for (const PendingPoint &point : pending_) {
+            if (point.index >= count) {
+                ByteCursor in = cursor(point.span);
+                in.failAt(point.offset, "point index " + std::to_string(point.index) + " past the end (" +
+                                            std::to_string(count) + " points)");
+            }
+        }
+        pending_.clear();
+    }
+
     // LWLO numbers layers from 1; the in-memory model keeps LWO2's 0-based numbers.
     // Its flag bit means "foreground", which the model does not keep.
     void layr(ByteCursor &in) {
+        checkPendingPoints(); // of the layer that ends here
         size_t start = in.pos();
         int number = in.u2();
         in.u2();
@@ -89,7 +129,8 @@
     // Polygons index only the first 65536 points (U2), but a file may hold more.
     void pnts(ByteCursor &in) { readPointChunk(in, layer(), SIZE_MAX); }
 
-    void pols(ByteCursor &in, uint32_t type) {
+    // The layer's points may come after its polygons, so an index is not refused here.
+    void pols(ByteCursor &in, const ChunkSpan &span, uint32_t type) {
         Layer &l = layer();
         while (!in.atEnd()) {
             Polygon poly;
@@ -101,9 +142,7 @@
             for (uint32_t k = 0; k < poly.pointCount; ++k) {
                 size_t at = in.pos();
                 uint32_t index = in.u2();
-                if (index >= l.points.size())
-                    in.failAt(at, "point index " + std::to_string(index) + " past the end (" +
-                                      std::to_string(l.points.size()) + " points)");
+                if (index >= l.points.size()) deferPoint({span, at, index});
                 l.polyPoints.push_back(index);
             }
             size_t at = in.pos();
